`FetchHttp` often reports no charset for a response that does name one. A quoted value in the Content-Type header, such as `charset="UTF-8"`, comes back empty, and an HTML page that declares its charset in a meta tag near its start gets nothing when the header is silent. Text in such pages is then easily decoded wrongly.

`Charset` should hold the header's charset parameter, quoted or not, and ignore parameters whose names merely end in "charset". For a successful `text/html` response whose header names none, it should hold the page's own declaration. The header takes precedence, and names stay lower case.

`FetchHttp` fills `result.Charset` in one place. It lowers the Content-Type string, looks for the text "charset=" anywhere in it, takes everything after that and cuts the rest at the first semicolon, space or double quote. This works for the plain form, but the search knows nothing about how a header parameter is built, and it is the only source of the charset.

The clearest failure is a quoted value, which is legal in a Content-Type header. For `text/html; charset="UTF-8"` the lowered text has "charset=" at offset 11, so the substring starts at offset 19 and is `"utf-8"` with its quotes. `find_first_of` then finds the opening quote at position 0, and `substr(0, 0)` leaves an empty `Charset`. The server has named its charset correctly, and the result says that it named none.

The free text search also matches too much. A parameter called `x-charset` contains "charset=", so its value is reported as the charset. I want to compare the whole parameter name, which means reading the header as a sequence of names and values.

The second gap concerns HTML. Many pages, older Japanese ones in particular, arrive with a bare `text/html` and declare the encoding in a meta tag. For a body that starts with `<html><head><META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`, the present lines never look past the header, so `Charset` stays empty. The HTTP object in this program takes the result of `FetchHttp` and probably picks a conversion from `Charset`, so an empty value probably leaves it with a default that may be wrong.

I considered just skipping a leading quote in the existing branch. That would repair the first example, but it would keep the loose name match and would do nothing for meta tags. HTML attributes and header parameters are also nearly the same thing: a name, an optional equals sign, and a value that may be quoted. One small reader, `NextParam`, can serve both, and the http-equiv form needs the header rules again for its `content` value anyway.

`NextParam` skips separators, takes a name and, if an equals sign follows, takes the value. A value that opens with a double or single quote runs to the matching quote; any other value ends at a separator or at a stray quote. I count the comma as a separator along with the semicolon and white space, because the present search accepts the malformed `text/html,charset=utf-8` and I do not want to lose that. White space around the equals sign is allowed, since HTML permits it. Each call that returns true consumes at least one character, so the loops over it end.

With this reader, `CharsetOf` lowers the Content-Type value and returns the first non-empty value whose name is exactly `charset`. The quoted example now gives "utf-8". The plain `text/html; charset=UTF-8; x` still gives "utf-8", as it does under the present lines. A header with only `x-charset=foo` gives an empty string where it gave "foo" before, which is the intended difference.

For the body, `MetaCharset` searches only the first 1024 bytes. The HTML standard requires the declaration to lie within that range, and the limit keeps the work small however large the body is. A tag with no closing `>` inside the range ends the search, because its value may be cut in half: a truncated "shift_j" is worse than no answer. Comments are skipped as a whole, so a commented-out declaration does not count.

Inside a meta tag I accept a `charset` attribute directly. The `content` attribute counts only when `http-equiv` is `content-type`; otherwise a page description that happens to mention "charset=utf-8" would be taken for a declaration. With the META example above, the tag's `content` value goes through `CharsetOf` and gives "shift_jis". An unquoted value also ends at a slash, so `<meta charset=utf-8/>` gives "utf-8" without the slash.

Lowering the body with `LowerAscii` needs a moment's thought, because that helper treats text as CP932 and leaves trail bytes alone. In a UTF-8 page, the last byte of a Japanese character can look like a lead byte and swallow the next byte as its trail. If a tag follows directly, the swallowed byte is the `<`, which has no case to fold, so the tag name after it is still lowered. In real CP932 text, the characters I search for, such as `<`, `>`, `=` and the quotes, all lie below the trail byte range, so they cannot be matched inside a double-byte character.

The order of sources matters. The header is what the server says about this particular response, so the meta tag is read only when `result.Charset` is still empty. The lookup belongs in the success branch, where `t.body` is moved into `result.Body`; a failed request returns no body, so a charset taken from one would describe nothing. The header's charset is still set before the error is chosen, as it is now.

I restrict the lookup to responses whose type starts with `text/html`, because a script or a plain text file may contain a meta tag merely as sample text. The type string belongs to the curl handle and is gone after `curl_easy_cleanup`, so the HTML test has to be made while the handle is alive and kept in a local `html` flag. The comment above the cleanup speaks only of the copy into `Charset` and has to say that both facts are taken first.

What still has to be checked is how the HTTP object treats charset names it does not know. Servers can already send any name in the header, so it probably has a fallback, but pages that used to arrive with an empty `Charset` can now bring names such as "euc-jp".

Tests should pin the quoted header, the plain header with a trailing parameter, and `x-charset` alone giving an empty string. For bodies they should cover both meta forms, a header that disagrees with the page and wins, a commented-out tag, a description that mentions a charset, a tag that crosses the 1024-byte limit, and a `text/plain` response containing a meta tag, which has to stay without a charset. A local test server that returns fixed headers and bodies is enough for all of them.

@@ -4,12 +4,15 @@
  * polls the shared cancel flag. Both callbacks get the same Transfer through libcurl's user
  * pointers. libcurl's global set-up runs once, before the first handle is made. The error is
  * chosen in a fixed order: size, then cancel, then transport failure, then a status outside 2xx.
+ * The charset comes from the Content-Type header; when that names none, a successful HTML
+ * response is searched for a meta tag that does.
  */
 #include "ui/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "base/cp932.h"
 
@@ -21,6 +24,49 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An HTML page has to declare its charset within its first 1024 bytes; no more is searched.
+constexpr size_t kMetaScanBytes = 1024;
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+void SkipAny(std::string_view& rest, std::string_view chars) {
+    while (!rest.empty() && chars.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+    }
+}
+
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next name, and its value if it has one, off the front of `rest`; false at the end.
+// Reads Content-Type parameters and HTML attributes alike. A quoted value runs to its closing
+// quote; an unquoted one also ends at '/', as in <meta charset=utf-8/>.
+bool NextParam(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    SkipAny(rest, ";, \t\r\n\f");
+    if (rest.empty()) {
+        return false;
+    }
+    name = TakeUntil(rest, "=;, \t\r\n\f");
+    value = {};
+    SkipAny(rest, kSpace);
+    if (rest.empty() || rest.front() != '=') {
+        return true;
+    }
+    rest.remove_prefix(1);
+    SkipAny(rest, kSpace);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::string_view quote = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        value = TakeUntil(rest, quote);
+        SkipAny(rest, quote);
+    } else {
+        value = TakeUntil(rest, "/;, \t\r\n\f\"'");
+    }
+    return true;
 }
 
 // State shared by both callbacks for one transfer; it lives on FetchHttp's stack, which outlasts
@@ -55,6 +101,56 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const std::string p(prefix);
     return s.size() >= p.size() && LowerAscii(s.substr(0, p.size())) == p;
+}
+
+// The charset parameter of a Content-Type value, in lower case; "" when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    const std::string lower = LowerAscii(contentType);
+    std::string_view rest = lower, name, value;
+    while (NextParam(rest, name, value)) {
+        if (name == "charset" && !value.empty()) {
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
+// The charset an HTML page declares in a meta tag, in lower case; "" when there is none.
+std::string MetaCharset(const std::string& body) {
+    const std::string head = LowerAscii(body.substr(0, kMetaScanBytes));
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const size_t end = head.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) {
+            break;  // cut off by the limit, so a value in it may be incomplete
+        }
+        if (comment) {
+            at = end;
+            continue;
+        }
+        std::string_view tag = std::string_view(head).substr(at + 1, end - at - 1);
+        std::string_view name, value, content;
+        if (!NextParam(tag, name, value) || name != "meta") {
+            continue;
+        }
+        bool isType = false;
+        while (NextParam(tag, name, value)) {
+            if (name == "charset" && !value.empty()) {
+                return std::string(value);
+            }
+            if (name == "content") {
+                content = value;
+            } else if (name == "http-equiv") {
+                isType = value == "content-type";
+            }
+        }
+        // Other meta tags, such as a description, may mention a charset without declaring it.
+        const std::string charset = isType ? CharsetOf(content) : std::string();
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,18 +201,14 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.Status = int32_t(status);
+    bool html = false;
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-        const std::string lower = LowerAscii(type);
-        // For "text/html; charset=UTF-8; x" the lowered text after "charset=" is "utf-8; x", and
-        // the cut at ';', space or quote leaves "utf-8".
-        if (const size_t at = lower.find("charset="); at != std::string::npos) {
-            result.Charset = lower.substr(at + 8);
-            result.Charset = result.Charset.substr(0, result.Charset.find_first_of("; \""));
-        }
-    }
-    // The content-type string belongs to the handle; it was copied into Charset before this
-    // cleanup.
+        result.Charset = CharsetOf(type);
+        html = StartsWithNoCase(type, "text/html");
+    }
+    // The content-type string belongs to the handle; Charset and html were taken from it before
+    // this cleanup.
     curl_easy_cleanup(curl);
     // Size is tested first because an aborted write also leaves a failing code; cancel comes
     // before the code for the same reason.
@@ -131,6 +223,10 @@
     } else {
         result.Ok = true;
         result.Body = std::move(t.body);
+        // The header speaks for this very response, so the page is asked only when it is silent.
+        if (html && result.Charset.empty()) {
+            result.Charset = MetaCharset(result.Body);
+        }
     }
     return result;
 }
